The parsing of clamd's reply states the same rules more than once. The choice between NotScanned and NoAnswer for a reply that ends in "ERROR" is written out twice in judgementOf(), and a finding without a name picks its verdict in yet another place. The digest and number checks each repeat the same character scan. Someone who changes one of these rules can easily miss its twin, and a failed scan would then be classified differently depending on where it was noticed. Please state each of these rules once and make judgementOf() shorter to read. Every reply must keep its present verdict, name and reason.

judgementOf() mixes two jobs today. It decides what kind of reply it has, and it also cuts the virus name out of the text. On the way it has three exits for a reply that gives no usable verdict: one when the descriptor prefix is missing, one when the text does not end in " FOUND", and one when the name turns out to be empty. The first two contain the same conditional on ends_with("ERROR"), applied once to reply and once to text. The third passes Verdict::NoAnswer directly.

That conditional is a real rule and not incidental syntax. An error that clamd reports means NotScanned, while a reply that makes no sense means NoAnswer, which Verdict.h describes as worth another try. If somebody refines the test in one exit and forgets the other, the same error is treated differently with and without a descriptor. I therefore want the rule in one function, noVerdictIn(), which takes the text and passes it on to notJudged() as the reason.

The third exit can use the same function without a change in result. It is reached only when the text ends in " FOUND", and such a text cannot also end in "ERROR", so the conditional always yields NoAnswer there. This also means that the second and third exits can become one. If the extraction of the name returns an empty view both for a missing " FOUND" and for a missing name, judgementOf() needs a single check for name.empty(), followed by noVerdictIn(text). That extraction goes into foundName(), together with the suffix constant and the example comment that explains it.

I considered returning std::optional from foundName(), to tell "no finding" from "a finding without a name". The caller would treat both alike, so the distinction would only bring back the second branch. An empty view is enough, provided that the comment on the function says what it means. I also leave notJudged() as it is, with its explicit verdict parameter. The branch after verdictOf() needs it for a name that stands for NotScanned, where the verdict comes from the name and not from the ending of the text.

The other repetition is in isDigest() and isNumber(). Each defines a lambda around a cctype function, with the unsigned char parameter that those functions require, and passes it to std::all_of. Only the length condition and the set of characters really differ. With hasOnly(), built on find_first_not_of, each check becomes a length condition plus a named character set. The hexadecimal set has to contain both letter cases, because std::isxdigit accepts both. An embedded NUL or a byte above 127 is still rejected, since neither is in either set. The algorithm and cctype headers then have no further use here, and cstddef takes their place for std::size_t.

hasOnly() is true for an empty text, just as std::all_of is true for an empty range. The explicit conditions therefore have to stay: at least 32 characters for a digest, and not empty for a number. In withoutDetails() the three-part condition on the colon, the digest and the number becomes isDigestAndSize(). The function then reads as finding the parentheses and dropping them if their content has the right form. The colon is still the first one in the details, so a second colon ends up in the size part and makes the number check fail, as it does now.

Take "fd[11]: Win.Test(H:68) FOUND", where H stands for 32 hexadecimal digits. The present code finds the suffix, removes it, strips the details and continues with the name "Win.Test". The new code gets the same "Win.Test" from foundName() and continues with the same lines below. If H has only 31 digits, isDigest() fails before and after, and the parentheses stay part of the name.

Now take "fd[11]:  FOUND" with two spaces, so that the text after the prefix is " FOUND". Today it passes the suffix check, gives an empty name and leaves through the third exit as NoAnswer, with the text as its reason. Afterwards foundName() returns an empty view and noVerdictIn() arrives at NoAnswer with the same reason. For "fd[11]: Access denied. ERROR" the present second exit gives NotScanned. In the new code the name is empty because " FOUND" is missing, and the ending selects NotScanned again.

judgementOf() keeps its signature, so ClamdEngine.cpp, the fuzz target and the parameterised test need no change. The test should pin down the cases where branches now meet: an error with and without a descriptor, a nonsense answer such as "fd[11]: maybe", and a finding whose name is empty, both plainly and after its details are stripped. For the character checks, useful cases are an upper-case digest, one that is a digit too short, an empty size and a size that contains a letter. Some of these are probably covered already, which still has to be checked.

@@ -8,25 +8,36 @@
 
 #include "agent/base/Log.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace korvale::agent {
 namespace {
 
 constexpr std::size_t kLongestName = 256;
 constexpr std::size_t kLongestReason = 200;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+/// Whether every character of the text is one of those given; true for an empty text.
+bool hasOnly(std::string_view text, std::string_view characters) {
+    return text.find_first_not_of(characters) == std::string_view::npos;
+}
 
 // At least 32 hexadecimal characters are required, so a short number in parentheses is not taken
 // for a hash.
 bool isDigest(std::string_view text) {
-    const auto hex = [](unsigned char byte) { return std::isxdigit(byte) != 0; };
-    return text.size() >= 32 && std::all_of(text.begin(), text.end(), hex);
+    return text.size() >= 32 && hasOnly(text, kHexDigits);
 }
 
 bool isNumber(std::string_view text) {
-    const auto digit = [](unsigned char byte) { return std::isdigit(byte) != 0; };
-    return !text.empty() && std::all_of(text.begin(), text.end(), digit);
+    return !text.empty() && hasOnly(text, kDigits);
+}
+
+/// Whether the text has the form digest:number.
+bool isDigestAndSize(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && isDigest(text.substr(0, colon)) &&
+           isNumber(text.substr(colon + 1));
 }
 
 /// "Name(44d8…:68)" without what is in the parentheses.
@@ -38,14 +49,28 @@
         return name;
     }
     const std::string_view details = name.substr(open + 1, name.size() - open - 2);
-    const std::size_t colon = details.find(':');
-    const bool ours = colon != std::string_view::npos && isDigest(details.substr(0, colon)) &&
-                      isNumber(details.substr(colon + 1));
-    return ours ? name.substr(0, open) : name;
+    return isDigestAndSize(details) ? name.substr(0, open) : name;
 }
 
 Judgement notJudged(Verdict verdict, std::string_view reason) {
     return {verdict, {}, "clamd: " + printable(reason.substr(0, kLongestReason)), {}};
+}
+
+/// For a text that is neither "OK" nor names a finding: an error that clamd reports is NotScanned,
+/// anything else is NoAnswer.
+Judgement noVerdictIn(std::string_view text) {
+    return notJudged(text.ends_with("ERROR") ? Verdict::NotScanned : Verdict::NoAnswer, text);
+}
+
+/// The name in "Name FOUND", without its details. Empty when the text does not name a finding.
+std::string_view foundName(std::string_view text) {
+    constexpr std::string_view found = " FOUND";
+    if (!text.ends_with(found)) {
+        return {};
+    }
+    // Example: "Win.Test(<32 hex digits>:68) FOUND" loses " FOUND" and then the parenthesised
+    // details, which leaves "Win.Test".
+    return withoutDetails(text.substr(0, text.size() - found.size()));
 }
 
 } // namespace
@@ -59,24 +84,18 @@
 }
 
 Judgement judgementOf(std::string_view reply) {
-    constexpr std::string_view found = " FOUND";
     const std::size_t bracket = reply.find("]: ");
     if (!reply.starts_with("fd[") || bracket == std::string_view::npos) {
         // Errors about the command itself come without a descriptor.
-        return notJudged(reply.ends_with("ERROR") ? Verdict::NotScanned : Verdict::NoAnswer, reply);
+        return noVerdictIn(reply);
     }
     const std::string_view text = reply.substr(bracket + 3);
     if (text == "OK") {
         return {Verdict::Clean, {}, {}, {}};
     }
-    if (!text.ends_with(found)) {
-        return notJudged(text.ends_with("ERROR") ? Verdict::NotScanned : Verdict::NoAnswer, text);
-    }
-    // Example: "fd[11]: Win.Test(<32 hex digits>:68) FOUND" loses " FOUND" and then the
-    // parenthesised details, which leaves "Win.Test".
-    const std::string_view name = withoutDetails(text.substr(0, text.size() - found.size()));
+    const std::string_view name = foundName(text);
     if (name.empty()) {
-        return notJudged(Verdict::NoAnswer, text);
+        return noVerdictIn(text);
     }
     const Verdict verdict = verdictOf(name);
     // When isBad() rejects the verdict, the name becomes the reason and not the finding.
